The widget look tests hold that a widget follows its content until it is given a size, but they check only part of that rule. For buttons, images and loading bars, no test gives a set size up again. No test gives a button a disabled picture, or a pressed picture whose size differs from the normal one, and a text area goes unchecked. Please cover the rule from start to finish for all four widget kinds, including a button's states, a missing image and a nine-patch bar that grows from the right, so that layout regressions are caught. Existing checks must stay.

The file comment states the rule as two steps: a widget follows its content until it is given a size, and then it keeps that size. There is a third step, because a widget can be told to give the size up and follow its content again. The text test already takes that step with `ignoreContentAdaptWithSize(true)` and expects the width to exceed 120. I want the same step checked for `Button`, `ImageView` and `LoadingBar`, since a screen that reuses a widget depends on it just as much.

The third step can fail in a way that the first two do not reveal. `Scale9Sprite` keeps its size when later frames arrive, and a sized widget stretches its renderer. If a widget took its natural size from the stretched renderer instead of from the picture, it would look right until someone gave the set size up, and then it would stay at the stretched size. `getVirtualRendererSize` is documented as the natural size of what the widget shows, so the tests can ask for that value directly while a different size is set.

The three picture widgets inherit this behaviour from `Widget`, but each has its own `setContentSize` and its own `getVirtualRendererSize`. One sequence of checks therefore fits all three, and it has to run against each of them. I could write the sequence out in three tests, but the copies would drift apart, and a difference between them would look deliberate. I prefer one member of the fixture, `checkSizeRule`, which takes the widget and a callable that loads a picture by name.

The callable is needed because the loading functions differ: a button uses `loadTextureNormal`, while the image and the bar use `loadTexture`. Making the helper a template on the callable type keeps the lambdas simple and needs no further include. The size calls go through a `Widget*`, and they are all public and virtual there, apart from `getContentSize`, which comes from `Node` and is virtual as well.

The order of the pictures matters. The widget starts with normal.png at 40 x 20, loads small.png at 30 x 10, is set to 137 x 59, and then loads normal.png again. When the size is given up, the expected result is 40 x 20. A widget that remembered the 30 x 10 it had just before it was sized would fail, as would one that stayed at 137 x 59. A last load of small.png shows that the widget really follows its picture again and was not merely resized once.

After the shared sequence, each widget gets a check of what it draws. The button and the image should have a renderer of 30 x 10, no longer stretched to 137 x 59. The bar is created at 50 percent, so its widget should measure 30 x 10 while its renderer measures 15 x 10 and shows the texture rectangle that starts at (0, 40) with that size. That separates the size of the bar from the length of its filled part, which a test at 100 percent could not do.

`SCOPED_TRACE` names the widget kind in each of the three blocks. Without it, a failure inside the shared helper would give a line number that is the same for all three widgets, and the reader would have to work out which one broke.

For the button there is also the question of which picture decides its size. `Button` documents that it takes the normal picture's size and that a set size stretches the pictures. To make that observable, the three states need pictures of different sizes. I use normal.png, then small.png as the pressed picture, and a new disabled.png frame of 24 x 12 for the disabled state. The new frame lies at x 40, y 0, so it ends exactly at the texture's right edge of 64 and overlaps neither the bar.png rectangle at y 50 nor the small.png rectangle at y 40.

With those pictures, pressing the button should show the rectangle at (0, 40) while the button stays at 40 x 20, and disabling it should show the rectangle at (40, 0) with the same button size. Once the size is 137 x 59, the renderer of each state should measure 137 x 59. I deliberately do not assert the renderer sizes of the pressed and disabled pictures before a size is set. The documentation says only what the button measures then, not whether a smaller state picture is stretched to match it.

The text widget does not fit the shared helper, because its size comes from a font and no exact number can be written down. It has a second way of being sized, though: `setTextAreaSize`, where an area of (0, 0) is documented to size the text to its content again. The test records the size of "Play", sets an area of 400 x 200, changes the string while the area is set, and then empties the area. With "Play" back in place, the recorded size must return exactly, since the string and the font are the same. A longer string afterwards must widen the text.

For the image, the present test ends with a missing picture: `hasPicture()` is false and the name is in the log. It does not say what becomes of the size that was set earlier, 641 x 130. The documentation says a set size stays when the picture changes, so the widget should still measure 641 x 130 with nothing to draw. Loading normal.png afterwards should bring a picture back at that same size, in both the widget and its renderer. This is the case where a placeholder is filled in later, and a collapsed size would disturb the layout.

For the nine-patch bar, the present lines set 25 percent of a 147-wide bar and expect a renderer of 36.75 x 12 whose left edge is at 0. With only that check, a nine-patch bar that ignored its direction would pass. After switching to `Direction::RIGHT`, the length stays 36.75 and the right edge has to be at 147, so the left edge is at 110.25. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe here and matches the neighbouring check. I also assert that the bar widget itself still measures 147 x 12.

I leave one combination out on purpose: giving up a set size on a widget that has nine-patch drawing switched on. Nothing in the documented behaviour says whether turning nine-patch on also affects how the widget adapts, so an expectation there would be a guess. The shared sequence therefore uses plain pictures throughout.

None of this requires a change to the widgets, and every expectation follows from their documented behaviour or from checks that are already here. The existing assertions stay as they are. The file comment needs an update, because it describes the rule as ending with the set size, and it should also point to the shared sequence in the fixture, so that whoever adds another picture widget finds it.

@@ -4,7 +4,8 @@
  * into the shared frame cache, so the widgets load pictures by name without image files. The
  * frames use different parts of the texture, which lets a test tell from the rectangle which
  * picture is shown. A rule checked repeatedly is that a widget follows its content until it is
- * given a size, and then keeps that size.
+ * given a size, then keeps that size, and follows its content again once the size is given up.
+ * The fixture holds one walk through that rule, shared by the widgets that show pictures.
  */
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -40,11 +41,34 @@
         frames.addSpriteFrame(SpriteFrame::create(texture, Rect(0, 20, 40, 20)), "pressed.png");
         frames.addSpriteFrame(SpriteFrame::create(texture, Rect(0, 40, 30, 10)), "small.png");
         frames.addSpriteFrame(SpriteFrame::create(texture, Rect(0, 50, 60, 10)), "bar.png");
+        // Differs in size from the normal and the small picture, to tell whose size a button takes.
+        frames.addSpriteFrame(SpriteFrame::create(texture, Rect(40, 0, 24, 12)), "disabled.png");
         driver.runScene(scene);
     }
     // The cache is shared by the whole process, so its frames are removed to keep them out of the
     // next test.
     void TearDown() override { SpriteFrameCache::getInstance().removeSpriteFrames(); }
+
+    // Takes a widget that shows normal.png, and has not been given a size, through the whole size
+    // rule. `load` gives the widget another picture by frame name. At the end the widget shows
+    // small.png and follows it.
+    template <typename Load> void checkSizeRule(Widget* widget, Load load)
+    {
+        EXPECT_EQ(widget->getContentSize(), Size(40, 20)) << "the first picture's size";
+        load("small.png");
+        EXPECT_EQ(widget->getContentSize(), Size(30, 10)) << "follows its picture until sized";
+
+        widget->setContentSize(Size(137, 59));
+        load("normal.png");
+        EXPECT_EQ(widget->getContentSize(), Size(137, 59)) << "keeps a set size";
+        EXPECT_EQ(widget->getVirtualRendererSize(), Size(40, 20)) << "the picture's own size";
+
+        // Gives up the set size. The picture shown now counts, not the one from before the sizing.
+        widget->ignoreContentAdaptWithSize(true);
+        EXPECT_EQ(widget->getContentSize(), Size(40, 20));
+        load("small.png");
+        EXPECT_EQ(widget->getContentSize(), Size(30, 10)) << "follows its picture again";
+    }
 };
 
 TEST_F(WidgetLookTest, TextSizeIsKnownAsSoonAsTheTextOrFontChanges)
@@ -69,6 +93,20 @@
     // Gives up the fixed area, so the width follows the long text again.
     text->ignoreContentAdaptWithSize(true);
     EXPECT_GT(text->getContentSize().width, 120.0f);
+
+    // A text area fixes the size too. Emptying it sizes the text to its content again, which for
+    // the same string and font has to give exactly the size from before.
+    text->setString("Play");
+    const Size natural = text->getContentSize();
+    text->setTextAreaSize(Size(400, 200));
+    EXPECT_EQ(text->getContentSize(), Size(400, 200));
+    text->setString("Play Play");
+    EXPECT_EQ(text->getContentSize(), Size(400, 200));
+    text->setString("Play");
+    text->setTextAreaSize(Size(0, 0));
+    EXPECT_EQ(text->getContentSize(), natural);
+    text->setString("Play Play");
+    EXPECT_GT(text->getContentSize().width, natural.width);
 }
 
 TEST_F(WidgetLookTest, ButtonShowsThePictureOfItsState)
@@ -113,6 +151,40 @@
     EXPECT_TRUE(bare->isTouchEnabled());
 }
 
+TEST_F(WidgetLookTest, ButtonKeepsOneSizeWhicheverStateItShows)
+{
+    // Three pictures of three sizes, so a button that took the size of the shown one would change.
+    Button* button = Button::create("normal.png", "small.png", "disabled.png", TextureResType::PLIST);
+    button->setPosition(Vec2(360, 640));
+    scene->addChild(button);
+    Scale9Sprite* normal = button->getShownRenderer();
+    ASSERT_NE(normal, nullptr);
+
+    driver.press(Vec2(360, 640));
+    driver.step();
+    EXPECT_EQ(button->getShownRenderer()->getSpriteFrame()->getRect(), Rect(0, 40, 30, 10));
+    EXPECT_EQ(button->getContentSize(), Size(40, 20)) << "the normal picture's size while pressed";
+    driver.release(Vec2(360, 640));
+    driver.step();
+
+    button->setEnabled(false);
+    EXPECT_EQ(button->getShownRenderer()->getSpriteFrame()->getRect(), Rect(40, 0, 24, 12));
+    EXPECT_EQ(button->getContentSize(), Size(40, 20)) << "the normal picture's size while disabled";
+
+    // A set size stretches the picture of each state.
+    button->setContentSize(Size(137, 59));
+    EXPECT_EQ(button->getShownRenderer()->getContentSize(), Size(137, 59)) << "disabled";
+    button->setEnabled(true);
+    EXPECT_EQ(button->getShownRenderer(), normal);
+    EXPECT_EQ(normal->getContentSize(), Size(137, 59)) << "normal";
+    driver.press(Vec2(360, 640));
+    driver.step();
+    EXPECT_NE(button->getShownRenderer(), normal);
+    EXPECT_EQ(button->getShownRenderer()->getContentSize(), Size(137, 59)) << "pressed";
+    driver.release(Vec2(360, 640));
+    driver.step();
+}
+
 TEST_F(WidgetLookTest, ImageKeepsASetSizeWhenItsFrameChanges)
 {
     ImageView* image = ImageView::create("normal.png", TextureResType::PLIST);
@@ -134,6 +206,12 @@
     image->loadTexture("missing.png", TextureResType::PLIST);
     EXPECT_FALSE(image->hasPicture());
     EXPECT_TRUE(driver.logs().contains("missing.png"));
+    // The set size outlives the picture, and the next picture fills it again.
+    EXPECT_EQ(image->getContentSize(), Size(641, 130));
+    image->loadTexture("normal.png", TextureResType::PLIST);
+    EXPECT_TRUE(image->hasPicture());
+    EXPECT_EQ(image->getContentSize(), Size(641, 130));
+    EXPECT_EQ(image->getVirtualRenderer()->getContentSize(), Size(641, 130));
 }
 
 TEST_F(WidgetLookTest, LoadingBarClampsItsPercentAndShowsThatPartOfThePicture)
@@ -179,6 +257,42 @@
     // at 0.
     EXPECT_EQ(shown->getContentSize(), Size(36.75f, 12));
     EXPECT_EQ(shown->getBoundingBox().getMinX(), 0.0f);
+    // From the right end the same length reaches up to the set width. The widget itself keeps its
+    // size whatever part of it shows.
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    EXPECT_EQ(shown->getContentSize(), Size(36.75f, 12));
+    EXPECT_EQ(shown->getBoundingBox().getMaxX(), 147.0f);
+    EXPECT_EQ(bar->getContentSize(), Size(147, 12));
+}
+
+TEST_F(WidgetLookTest, PictureWidgetsFollowTheirPictureAgainOnceASetSizeIsGivenUp)
+{
+    {
+        SCOPED_TRACE("button");
+        Button* button = Button::create("normal.png", "", "", TextureResType::PLIST);
+        checkSizeRule(button, [button](const std::string& name) {
+            button->loadTextureNormal(name, TextureResType::PLIST);
+        });
+        EXPECT_EQ(button->getShownRenderer()->getContentSize(), Size(30, 10)) << "not stretched now";
+    }
+    {
+        SCOPED_TRACE("image");
+        ImageView* image = ImageView::create("normal.png", TextureResType::PLIST);
+        checkSizeRule(image, [image](const std::string& name) {
+            image->loadTexture(name, TextureResType::PLIST);
+        });
+        EXPECT_EQ(image->getVirtualRenderer()->getContentSize(), Size(30, 10)) << "not stretched now";
+    }
+    {
+        SCOPED_TRACE("loading bar");
+        // Half full, so the size of the bar differs from the size of the part that shows.
+        LoadingBar* bar = LoadingBar::create("normal.png", TextureResType::PLIST, 50);
+        checkSizeRule(bar, [bar](const std::string& name) {
+            bar->loadTexture(name, TextureResType::PLIST);
+        });
+        EXPECT_EQ(bar->getVirtualRenderer()->getContentSize(), Size(15, 10));
+        EXPECT_EQ(bar->getVirtualRenderer()->getSpriteFrame()->getRect(), Rect(0, 40, 15, 10));
+    }
 }
 
 } // namespace
